The Telepathy-Qt client test runs connecting, the roster, the user's presence, a chat and disconnecting as one slot per manager. The first failed check hides what comes after it and leaves the connection online. Each of these should pass or fail under its own name for both managers, on its own connection, which is closed even when a check fails. Two checks prove less than they seem to. A bus name counts as released even if it was never owned, in the Mission Control offline slot too, and the chat covers a single message. Both should be sharpened, and no present check should be lost.

The slot telepathyQtRosterPresenceAndChat does the work of several tests. It finds a manager, requests a connection for qt@example.com, brings it online, reads the roster, sets the presence to away, chats with alice@example.com and finally disconnects. It has two data rows, veskominimal and veskotwin, so a run gives two results for the whole client side.

The root of the problem is how QtTest handles failures. QVERIFY, QVERIFY2 and QCOMPARE return from the current function when they fail. In one long function, that return skips every later step. Suppose the twin reports a friend's publishState() as something other than PresenceStateYes. Today the row "Telepathy-Qt twin" fails inside the contact loop, and nobody learns whether setSelfPresence or the chat works. Once the steps are separate slots, the same fault fails the roster slot's twin row, while the presence and chat rows still run and report their own results.

The early return has a second effect. requestDisconnect() is the second-last call of the slot, so a failure anywhere before it leaves the connection online in the manager's process. With one slot per manager this matters little, because nothing follows on that manager. With several slots it matters more, since a leftover connection could disturb the next one.

I therefore want an object whose lifetime is the slot's, and I add a small class, ClientConnection, in the anonymous namespace. Its open() performs the manager lookup and the connection request that the slot now has inline, its close() disconnects, and its destructor calls close(). Because a failed check is an ordinary return, the destructor runs on that path as well. close() gives up its own pointer before it waits, so the destructor does nothing after an explicit close.

A QtTest cleanup() slot with a connection member would be the obvious alternative. I decide against it because the test class derives from BusTest, which may have a cleanup() of its own that mine would hide; that would have to be checked first. A member would also run the cleanup after the Mission Control slots, which have no such connection. A local object keeps the ownership where the connection is used.

open() returns a bool and fills an error string, which is how finishes() and the Mission Control account helper already report failures. It can't use the QtTest macros, because a macro that fails inside a helper returns only from the helper and the slot would carry on. The check that the manager offers the protocol "minimal" therefore becomes an explicit condition with its own error text, and the slot's QVERIFY2 prints it. The connection is still picked up inside the callback of finishes(), since a pending operation deletes itself once it has finished.

Each slot gets its own account: qt@example.com, roster@example.com, presence@example.com and chat@example.com. If the slots shared one, a new request could arrive while the manager is still letting go of the previous connection for the same account. Separate accounts rule out that collision without a wait at the end of each slot. The example managers probably accept any address of this shape, as they do for the accounts used so far.

Four slots over two rows give eight results in place of two. The rows come from one function, addManagerRows(), so the slots can't drift apart in what they cover. The old slot name disappears. Anything that selects that slot by name on the command line would need the new names, though I expect that nothing does.

The split changes what each step can rely on. Today the presence step runs after FeatureRoster and FeatureSimplePresence have both been made ready for the roster. On its own, the presence slot asks for FeatureSimplePresence alone, because making the roster ready would bring back the dependency I want to remove. The self contact comes with its presence loaded, since the contact factory asks for it. The chat slot needs neither feature: the channel request names its target by id, and the slot makes FeatureMessageQueue ready itself. The twin now also serves several connections in a row, which still has to be confirmed by running the slots.

The check for the release of the bus name has a weakness of its own. It waits until hasOwner(busName) is false, and that is equally false for a name that never existed. In missionControlGoesOffline the name is built from the constant mc_40example_2ecom. If that constant were mistyped as mc_40example_2ecm, the wait would succeed at once and prove nothing about the real name. With QVERIFY(hasOwner(busName)) placed before the offline request, the mistyped name fails there, while the correct one passes because the account is still online. I put the same check ahead of both Telepathy-Qt disconnects, where the name is derived from the connection's object path.

One disconnect check goes into the connect slot, where nothing else has happened on the connection. The other stays at the end of the chat slot. Today's disconnect happens while the chat channel is open, and moving the check entirely to the simple slot would quietly lose that case. The roster and presence slots close their connections explicitly and check the result, so an error while disconnecting is not swallowed when everything else passes. The destructor is then left with slots that have already failed, and its error can be dropped.

The chat step sends "hello alice", waits for one echo and compares it. A manager that answered every message with the text of the first would pass. I send "hello alice" and then "hello again", and wait after each send for the list to grow. For such a manager the first round passes, and in the second the list grows from one to two while last().text() is "hello alice" instead of "hello again", so the comparison fails. The sender is compared for both echoes. Before acknowledging, I also compare the size of the message queue with the number of messages received, so that the later wait for an empty queue starts from a queue that really held them.

The destructor brings one lifetime question. Disconnecting waits with the serving loop running, so signals can still be delivered while the slot's locals are being destroyed. The messageReceived handler writes into the received list by reference. If a send had timed out, its pending operation might keep the channel alive, and a late echo would then be written to a list that is already gone. Locals are destroyed in reverse order of declaration, so I declare received before the ClientConnection, and the list outlives the closing.

What the tests pin down is the same for both managers: a connection reaches Connected with the right self contact, the roster holds exactly alice@example.com and bob@example.com, a presence change comes back with its message, two messages are echoed in turn and acknowledged, and the bus name goes from owned to released. The comment that describes the slots at the top of the namespace speaks of one data-driven slot at the end, so it has to describe several independent ones instead.

@@ -46,9 +46,10 @@
 // Exercises a connection manager over D-Bus with a chain of QtTest slots, which run in the order
 // they are declared. The Mission Control and folks slots share one account: the first creates it
 // and brings it online, the next two chat over it and list its roster, and the fourth takes it
-// offline, so they can't be reordered. The data-driven slot at the end stands apart, opening its
-// own connection for each manager name and closing it again. Calls that return a pending operation
-// go through finishes(), while state that arrives later by signal is polled with waitFor().
+// offline, so they can't be reordered. The Telepathy-Qt slots at the end stand apart: each runs
+// once per manager name on a connection of its own, held by a ClientConnection, and needs nothing
+// from the other test slots. Calls that return a pending operation go through finishes(), while
+// state that arrives later by signal is polled with waitFor().
 const QString accountManager = QStringLiteral("org.freedesktop.Telepathy.AccountManager");
 const QString connectionPrefix = QStringLiteral("/org/freedesktop/Telepathy/Connection/veskominimal/minimal/");
 const QString handlerName = QStringLiteral("VeskoMinimalTest");
@@ -62,6 +63,81 @@
 {
     return QStringLiteral("org.freedesktop.Telepathy.Connection.")
         + connectionPath.mid(int(qstrlen("/org/freedesktop/Telepathy/Connection/"))).replace(QLatin1Char('/'), QLatin1Char('.'));
+}
+
+// A Telepathy-Qt client's connection to the "minimal" protocol of one connection manager. A failed
+// check returns from its slot at once, so the destructor closes what the slot has left open, and
+// the manager does not keep a connection that no test uses any more.
+class ClientConnection
+{
+public:
+    ClientConnection() = default;
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    ~ClientConnection()
+    {
+        // Slots that pass close the connection themselves and check the result. One that is still
+        // open belongs to a slot that has failed already, so a second error would add nothing.
+        QString error;
+        close(&error);
+    }
+
+    // Asks the manager @p managerName for a connection of the account @p id and brings it online
+    // with its self contact ready. False, with @p error saying why, when a step fails.
+    bool open(const QString& managerName, const QString& id, QString* error)
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        // The contact factory asks for simple presence, so contacts built for this manager's
+        // connections come with their presence loaded.
+        Tp::ConnectionManagerPtr manager = Tp::ConnectionManager::create(
+            bus, managerName, Tp::ConnectionFactory::create(bus), Tp::ChannelFactory::create(bus),
+            Tp::ContactFactory::create(Tp::Contact::FeatureSimplePresence));
+        if (!finishes(manager->becomeReady(), error))
+            return false;
+        if (!manager->supportedProtocols().contains(QStringLiteral("minimal"))) {
+            *error = managerName + QStringLiteral(" does not offer the protocol \"minimal\"");
+            return false;
+        }
+        Tp::PendingConnection* pending = manager->lowlevel()->requestConnection(
+            QStringLiteral("minimal"), QVariantMap{{QStringLiteral("account"), id}});
+        const bool requested = finishes(pending, error, [this](Tp::PendingOperation* done) {
+            // The connection is taken inside the callback because a pending operation deletes
+            // itself after finishing, so the pointer can't be used once finishes() has returned.
+            m_connection = static_cast<Tp::PendingConnection*>(done)->connection();
+        });
+        if (!requested)
+            return false;
+        // The requested connection is still offline at this point. The operation ends when it is
+        // connected and its self contact is ready.
+        return finishes(m_connection->lowlevel()->requestConnect(Tp::Connection::FeatureSelfContact), error);
+    }
+
+    // Disconnects; true as well when there is nothing to close.
+    bool close(QString* error)
+    {
+        if (!m_connection)
+            return true;
+        // Given up before the wait, so that the destructor does not disconnect a second time.
+        const Tp::ConnectionPtr closing = m_connection;
+        m_connection = Tp::ConnectionPtr();
+        return finishes(closing->lowlevel()->requestDisconnect(), error);
+    }
+
+    Tp::ConnectionPtr connection() const { return m_connection; }
+
+private:
+    Tp::ConnectionPtr m_connection;
+};
+
+// The rows of every Telepathy-Qt slot: the minimal example and its twin on Telepathy-Qt's service
+// classes (examples/compare). The manager name is the only thing that differs, so both
+// implementations have to satisfy the same checks.
+void addManagerRows()
+{
+    QTest::addColumn<QString>("managerName");
+    QTest::newRow("base classes") << QStringLiteral("veskominimal");
+    QTest::newRow("Telepathy-Qt twin") << QStringLiteral("veskotwin");
 }
 
 } // namespace
@@ -194,6 +270,9 @@
         // Built from constants, so it does not depend on what the account's Connection property
         // holds once the account is offline.
         const QString busName = busNameOf(connectionPrefix + QLatin1String("mc_40example_2ecom"));
+        // The account is still online, so the name has an owner. Without this check a mistyped name
+        // would count as released further down.
+        QVERIFY(hasOwner(busName));
         QString error;
         QVERIFY2(m_account.request(QStringLiteral("offline"), &error), qPrintable(error));
         QVERIFY(waitFor([this]() { return m_account.connectionStatus() == Tp::ConnectionStatusDisconnected; },
@@ -206,49 +285,39 @@
             m_registrar->unregisterClients();
     }
 
-    // The same client flow against the minimal example and against its twin
-    // on Telepathy-Qt's service classes (examples/compare).
-    void telepathyQtRosterPresenceAndChat_data()
-    {
-        QTest::addColumn<QString>("managerName");
-        QTest::newRow("base classes") << QStringLiteral("veskominimal");
-        QTest::newRow("Telepathy-Qt twin") << QStringLiteral("veskotwin");
-    }
-
-    // Runs once per data row. The manager name is the only thing that differs, so both
-    // implementations have to satisfy the same checks.
-    void telepathyQtRosterPresenceAndChat()
+    // The Telepathy-Qt slots each use an account of their own, so a connection that the manager is
+    // still letting go of can't get in the way of the next one.
+    void telepathyQtConnectsAndDisconnects_data() { addManagerRows(); }
+
+    void telepathyQtConnectsAndDisconnects()
     {
         QFETCH(QString, managerName);
-        const QDBusConnection bus = QDBusConnection::sessionBus();
-        // The contact factory asks for simple presence, so contacts built for this manager's
-        // connections come with their presence loaded.
-        Tp::ConnectionManagerPtr manager = Tp::ConnectionManager::create(
-            bus, managerName, Tp::ConnectionFactory::create(bus), Tp::ChannelFactory::create(bus),
-            Tp::ContactFactory::create(Tp::Contact::FeatureSimplePresence));
-        QString error;
-        QVERIFY2(finishes(manager->becomeReady(), &error), qPrintable(error));
-        QVERIFY(manager->supportedProtocols().contains(QStringLiteral("minimal")));
-        Tp::PendingConnection* pending = manager->lowlevel()->requestConnection(
-            QStringLiteral("minimal"), QVariantMap{{QStringLiteral("account"), QStringLiteral("qt@example.com")}});
-        Tp::ConnectionPtr connection;
-        QVERIFY2(finishes(pending, &error,
-                          [&connection](Tp::PendingOperation* done) {
-                              // The connection is taken inside the callback because a pending
-                              // operation deletes itself after finishing, so the pointer can't be
-                              // used once finishes() has returned.
-                              connection = static_cast<Tp::PendingConnection*>(done)->connection();
-                          }),
-                 qPrintable(error));
-
-        // The requested connection is still offline at this point. The operation ends when it is
-        // connected and its self contact is ready, so both can be compared next without polling.
-        QVERIFY2(finishes(connection->lowlevel()->requestConnect(Tp::Connection::FeatureSelfContact), &error),
-                 qPrintable(error));
+        ClientConnection client;
+        QString error;
+        QVERIFY2(client.open(managerName, QStringLiteral("qt@example.com"), &error), qPrintable(error));
+        const Tp::ConnectionPtr connection = client.connection();
+        // open() ends with the connection online and its self contact ready, so both can be
+        // compared without polling.
         QCOMPARE(connection->status(), Tp::ConnectionStatusConnected);
         QCOMPARE(connection->selfContact()->id(), QStringLiteral("qt@example.com"));
 
-        // The roster: both friends, subscribed both ways, available.
+        // Seen with an owner first, so that its absence afterwards means a release.
+        const QString busName = busNameOf(connection->objectPath());
+        QVERIFY(hasOwner(busName));
+        QVERIFY2(client.close(&error), qPrintable(error));
+        QVERIFY(waitFor([&busName]() { return !hasOwner(busName); }));
+    }
+
+    void telepathyQtReadsTheRoster_data() { addManagerRows(); }
+
+    // Both friends, subscribed both ways, available.
+    void telepathyQtReadsTheRoster()
+    {
+        QFETCH(QString, managerName);
+        ClientConnection client;
+        QString error;
+        QVERIFY2(client.open(managerName, QStringLiteral("roster@example.com"), &error), qPrintable(error));
+        const Tp::ConnectionPtr connection = client.connection();
         QVERIFY2(finishes(connection->becomeReady(Tp::Connection::FeatureRoster | Tp::Connection::FeatureSimplePresence),
                           &error),
                  qPrintable(error));
@@ -269,7 +338,22 @@
         ids.sort();
         QCOMPARE(ids, (QStringList{QStringLiteral("alice@example.com"), QStringLiteral("bob@example.com")}));
 
-        // The user's own presence, set and seen back as a change.
+        QVERIFY2(client.close(&error), qPrintable(error));
+    }
+
+    void telepathyQtChangesPresence_data() { addManagerRows(); }
+
+    // The user's own presence, set and seen back as a change.
+    void telepathyQtChangesPresence()
+    {
+        QFETCH(QString, managerName);
+        ClientConnection client;
+        QString error;
+        QVERIFY2(client.open(managerName, QStringLiteral("presence@example.com"), &error), qPrintable(error));
+        const Tp::ConnectionPtr connection = client.connection();
+        // The roster is left out on purpose: a fault there must not fail this slot.
+        QVERIFY2(finishes(connection->becomeReady(Tp::Connection::FeatureSimplePresence), &error),
+                 qPrintable(error));
         Tp::ContactPtr self = connection->selfContact();
         QVERIFY2(finishes(connection->lowlevel()->setSelfPresence(QStringLiteral("away"), QStringLiteral("brb")), &error),
                  qPrintable(error));
@@ -279,7 +363,22 @@
         QVERIFY(waitFor([&self]() { return self->presence().status() == QLatin1String("away"); }));
         QCOMPARE(self->presence().statusMessage(), QStringLiteral("brb"));
 
-        // A chat with a friend, who echoes; the echo is acknowledged.
+        QVERIFY2(client.close(&error), qPrintable(error));
+    }
+
+    void telepathyQtChats_data() { addManagerRows(); }
+
+    // A chat with a friend, who echoes each message; the echoes are acknowledged.
+    void telepathyQtChats()
+    {
+        QFETCH(QString, managerName);
+        // Declared before the connection and so destroyed after it: signals are still delivered
+        // while the connection closes, and a late echo must find the list alive.
+        QList<Tp::ReceivedMessage> received;
+        ClientConnection client;
+        QString error;
+        QVERIFY2(client.open(managerName, QStringLiteral("chat@example.com"), &error), qPrintable(error));
+        const Tp::ConnectionPtr connection = client.connection();
         Tp::PendingChannel* channel = connection->lowlevel()->ensureChannel(QVariantMap{
             {TP_QT_IFACE_CHANNEL + QLatin1String(".ChannelType"), TP_QT_IFACE_CHANNEL_TYPE_TEXT},
             {TP_QT_IFACE_CHANNEL + QLatin1String(".TargetHandleType"), uint(Tp::HandleTypeContact)},
@@ -296,16 +395,23 @@
         // Telepathy-Qt reports incoming messages through messageReceived only when the message
         // queue feature is ready, so this comes before connecting and sending.
         QVERIFY2(finishes(chat->becomeReady(Tp::TextChannel::FeatureMessageQueue), &error), qPrintable(error));
-        QList<Tp::ReceivedMessage> received;
-        // Connected before the send, so that the echo can't arrive unseen.
+        // Connected before the first send, so that no echo can arrive unseen.
         connect(chat.data(), &Tp::TextChannel::messageReceived, this,
                 [&received](const Tp::ReceivedMessage& message) { received << message; });
-        QVERIFY2(finishes(chat->send(QStringLiteral("hello alice")), &error), qPrintable(error));
-        QVERIFY(waitFor([&received]() { return !received.isEmpty(); }));
-        QCOMPARE(received.first().text(), QStringLiteral("hello alice"));
-        // The echo must name the friend as its sender, which tells it apart from the user's own
-        // message with the same text.
-        QCOMPARE(received.first().sender()->id(), QStringLiteral("alice@example.com"));
+        // The texts differ, so an answer that repeats the first one does not pass for the second.
+        const QStringList texts{QStringLiteral("hello alice"), QStringLiteral("hello again")};
+        for (const QString& text : texts) {
+            const auto before = received.size();
+            QVERIFY2(finishes(chat->send(text), &error), qPrintable(error));
+            QVERIFY(waitFor([&received, before]() { return received.size() > before; }));
+            QCOMPARE(received.last().text(), text);
+            // The echo must name the friend as its sender, which tells it apart from the user's own
+            // message with the same text.
+            QCOMPARE(received.last().sender()->id(), QStringLiteral("alice@example.com"));
+        }
+        // The echoes stay in the queue until they are acknowledged. Seeing them there first gives
+        // the wait for an empty queue something to prove.
+        QCOMPARE(chat->messageQueue().size(), received.size());
         // acknowledge() returns nothing to wait on, so its effect is read from the queue becoming
         // empty.
         chat->acknowledge(received);
@@ -314,7 +420,9 @@
         // Derived from the path of the connection itself, so it fits whichever manager the row has
         // chosen.
         const QString busName = busNameOf(connection->objectPath());
-        QVERIFY2(finishes(connection->lowlevel()->requestDisconnect(), &error), qPrintable(error));
+        QVERIFY(hasOwner(busName));
+        // The chat is still open here, and disconnecting has to release the name all the same.
+        QVERIFY2(client.close(&error), qPrintable(error));
         QVERIFY(waitFor([&busName]() { return !hasOwner(busName); }));
     }
 };
